Music is streamed from its file while it plays, so SDL2_mixer goes back to the disk during playback. If a read is slow because the disk is busy or has spun down, the music and every effect mixed with it can drop out. Tracks of ordinary size should need no disk access once they are open. Very large tracks may keep streaming, so that memory use stays bounded. The errors for a missing or unusable track and the reported track length must stay as they are. It is acceptable for opening a track to take longer.

LoadTrack opens the track with OpenDataFile, wraps the descriptor in a FILE with fdopen, passes that to SDL_RWFromFP and gives the result to Mix_LoadMUS_RW. The mixer takes ownership of the source and reads from it as playback advances. SDL2_mixer does that reading inside its audio callback, so a file read sits on the path that has to deliver the next block of sound.

That callback has little slack. ChunkSamples is 1024, which is about 23 ms of sound at 44100 Hz. A disk that has to spin up, or one that is busy with something else, can easily take longer than that. Effects and music are mixed in the same callback, so a late music read also silences the effects. The effects themselves are decoded in memory and would never have caused the gap.

The remedy is to do the reading in Open, where waiting is harmless, and to let the callback copy from memory. ReadDataFile already reads a whole regular file up to a given limit and reports failures as a DataFileResult. OpenDataFile reports them in the same type, so the failure text and its detail can be built exactly as they are now.

I do not want to hold every track regardless of size. LoadTrack accepts files up to LargestWaveFileBytes, which is 4 GiB plus 7 bytes, and reading something of that size into memory would be worse than a dropout. I set the limit at 64 MiB, or 67108864 bytes. Sixteen-bit stereo at 44100 Hz uses 176400 bytes per second, so the limit allows a little over six minutes of plain PCM. A larger track keeps the present streaming path.

The main design question is who owns the bytes. SDL_RWFromConstMem only borrows its memory, so the buffer would have to outlive the Mix_Music, and SdlSound would need another member that is released in the right order. I prefer an SDL_RWops of our own whose close callback deletes the buffer. The existing rule then still applies: the track owns its source, and closes it when it is freed or when loading fails. FreeTrack needs no new duty.

SDL provides for this. SDL_AllocRW returns an empty SDL_RWops, and hidden.unknown.data1 is meant for the application's own data. I put a small struct there that holds the byte vector and the read position, and fill in size, seek, read, write and close. The alternative is to take a source from SDL_RWFromConstMem and replace only its close pointer. That would mean relying on the private layout of SDL's memory source to find the block again, so I reject it.

The callbacks should behave like SDL's own memory source where the decoders depend on it. A seek past either end is clamped to that end, and an unknown whence is an error. A read returns the number of whole objects it copied and 0 at the end. Dividing the remaining bytes by the object size, instead of multiplying size by count first, avoids any overflow. A size of 0 has to return before that division. Writing is refused with an SDL error, because a track is only ever read.

The length needs care. Open takes Mix_MusicDuration and then calls WaveFileSeconds on the path, because the mixer trusts the data size in the header even when the file is cut short. For a held track that would mean going back to the file just after reading all of it. It is more sensible to measure the bytes that will actually be played, and WaveSeconds accepts any std::istream.

An istringstream would copy up to 64 MiB merely to read a few headers. A small std::streambuf over the vector avoids the copy. It has to support seekoff and seekpos, since a chunk reader probably skips chunks and looks for the end of the data by seeking. A position outside the bytes is reported as a failed seek, as a string stream does. Since setg takes char pointers, the buffer receives the vector by non-const reference, although nothing writes to it. The measuring must happen before the vector is moved into the source.

LoadTrack therefore returns two things, the Mix_Music and the seconds its data really holds, with -1 still meaning that the data is no plain wave. The comparison in Open keeps its meaning: the held length wins when it is known and the mixer's duration is either unknown or longer. The code that wraps a descriptor stays in its own function, which now returns the SDL_RWops, and both kinds of source go through a single Mix_LoadMUS_RW call with the same error.

Take a ten-second wave in the format above with a 44-byte header, 1764044 bytes in total. Today LoadTrack hands the mixer an open FILE, and the sample data is fetched from it during play. With the new code ReadDataFile returns all 1764044 bytes inside Open, and playback copies from the vector. The length is 10 seconds either way. If only 882000 of the claimed 1764000 data bytes are present, the mixer says 10 seconds, WaveSeconds says 5, and TrackLength gives 5 both before and after.

A 100 MiB track is 104857600 bytes, so ReadDataFile answers TooLarge. That status alone leads to the streaming path, where WaveFileSeconds still measures by path and OpenDataFile applies its own larger limit. A file beyond that limit fails there with the same text as today. Any other failed status throws "Cannot open file" with Problem(path), so a missing file or a folder gives the same message and detail. An empty file can still be held as a source of size 0, and the mixer rejects it as it would an empty FILE.

Some effects are visible to whoever calls Open. It takes as long as reading the file takes, and it briefly does so with no track playing, because FreeTrack runs first. A read error halfway through a track of ordinary size now surfaces as a GameError from Open instead of cutting the music short later. Overwriting the file in place after Open no longer changes what is heard. I consider all of these acceptable, and the last two improvements.

Tests should open a short wave, truncate the file in place, play it, and check that the track does not end before its original length has passed. A cut wave should still report its shorter length through TrackLength, and a missing file, a folder and a file that is no sound should still throw. The unit tests already expect a length near 0.2 and 0 after the track is gone, and both follow unchanged. Opening several tracks in turn under a leak checker would confirm that the close callback releases each buffer.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <memory>
+#include <streambuf>
 #include <unistd.h>
 
 #include "core/DataFile.h"
@@ -32,6 +35,9 @@
 constexpr int ChunkSamples = 1024;
 // 2.6.2 does not check the allocation behind Mix_AllocateChannels, so grow in steps rather than one at a time.
 constexpr int ChannelStep = 8;
+// A track up to this size is held in memory while it is open, a larger one is streamed from its file: 64 MiB are
+// some six minutes of 16-bit stereo at 44100 Hz.
+constexpr uint64_t LargestHeldTrack = uint64_t{64} * 1024 * 1024;
 
 // A wave is handed to SDL whole, as one block of at most INT_MAX bytes.
 constexpr uint64_t LargestWaveBlock = std::min<uint64_t>(LargestWaveFileBytes, INT_MAX);
@@ -69,6 +75,37 @@
     return WaveSeconds(in).value_or(-1);
 }
 
+// Bytes in memory as the buffer of an input stream, without a copy of them. They are only read, though the
+// stream library wants them writable.
+class ByteBuffer : public std::streambuf {
+  public:
+    explicit ByteBuffer(std::vector<uint8_t>& bytes) {
+        char* first = reinterpret_cast<char*>(bytes.data());
+        setg(first, first, first + bytes.size());
+    }
+
+  protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+        const off_type length = egptr() - eback();
+        off_type target = offset;
+        if (from == std::ios_base::cur) target += gptr() - eback();
+        else if (from == std::ios_base::end) target += length;
+        if (target < 0 || target > length) return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// The same as WaveFileSeconds for a file already in memory.
+double HeldWaveSeconds(std::vector<uint8_t>& bytes) {
+    ByteBuffer buffer(bytes);
+    std::istream in(&buffer);
+    return WaveSeconds(in).value_or(-1);
+}
+
 // 0..100 to the mixer's 0..MIX_MAX_VOLUME, rounded to the nearest: 100 is the mixer's full volume exactly.
 int MixerVolume(int percent) {
     return (std::clamp(percent, 0, 100) * MIX_MAX_VOLUME + 50) / 100;
@@ -79,9 +116,68 @@
     return text != nullptr && *text != '\0' ? std::string(text) : std::string("Sound output failed");
 }
 
-// The mixer streams a track from the file it is given. It is given one already open, and only a regular file:
-// a pipe in a track's place would make it wait for a writer in the middle of play.
-Mix_Music* LoadTrack(const std::string& path, const std::string& fileName) {
+// A track's whole file and how far the mixer has read it. The SDL source made of it owns it, so it lives exactly
+// as long as the track does.
+struct HeldTrack {
+    std::vector<uint8_t> Bytes;
+    size_t At = 0;
+};
+
+HeldTrack& HeldBy(SDL_RWops* source) { return *static_cast<HeldTrack*>(source->hidden.unknown.data1); }
+
+Sint64 SDLCALL HeldSize(SDL_RWops* source) { return static_cast<Sint64>(HeldBy(source).Bytes.size()); }
+
+// Like SDL's own memory source, a seek past either end stops at that end.
+Sint64 SDLCALL HeldSeek(SDL_RWops* source, Sint64 offset, int whence) {
+    HeldTrack& held = HeldBy(source);
+    const Sint64 size = static_cast<Sint64>(held.Bytes.size());
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(held.At);
+    else if (whence == RW_SEEK_END) base = size;
+    else if (whence != RW_SEEK_SET) return SDL_SetError("Unknown seek origin");
+    held.At = static_cast<size_t>(std::clamp<Sint64>(base + offset, 0, size));
+    return static_cast<Sint64>(held.At);
+}
+
+size_t SDLCALL HeldRead(SDL_RWops* source, void* target, size_t size, size_t count) {
+    if (size == 0) return 0;
+    HeldTrack& held = HeldBy(source);
+    const size_t whole = std::min(count, (held.Bytes.size() - held.At) / size);
+    if (whole > 0) std::memcpy(target, held.Bytes.data() + held.At, whole * size);
+    held.At += whole * size;
+    return whole;
+}
+
+size_t SDLCALL HeldWrite(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("A track can only be read");
+    return 0;
+}
+
+int SDLCALL HeldClose(SDL_RWops* source) {
+    delete &HeldBy(source);
+    SDL_FreeRW(source);
+    return 0;
+}
+
+// An SDL source that reads the bytes and frees them when it is closed; null when SDL has no memory for it.
+SDL_RWops* HoldTrack(std::vector<uint8_t> bytes) {
+    auto held = std::make_unique<HeldTrack>();
+    held->Bytes = std::move(bytes);
+    SDL_RWops* source = SDL_AllocRW();
+    if (source == nullptr) return nullptr;
+    source->type = SDL_RWOPS_UNKNOWN;
+    source->size = &HeldSize;
+    source->seek = &HeldSeek;
+    source->read = &HeldRead;
+    source->write = &HeldWrite;
+    source->close = &HeldClose;
+    source->hidden.unknown.data1 = held.release();
+    return source;
+}
+
+// The source of a track too large to hold: the mixer streams it from the file. It is given one already open, and
+// only a regular file: a pipe in a track's place would make it wait for a writer in the middle of play.
+SDL_RWops* StreamTrack(const std::string& path, const std::string& fileName) {
     DataFileResult file;
     const int fd = OpenDataFile(path, LargestWaveFileBytes, file);
     if (fd < 0) throw GameError("Cannot open file " + fileName, file.Problem(path));
@@ -93,10 +189,35 @@
         else ::close(fd);
         throw GameError("Cannot open file " + fileName, failure.Problem(path));
     }
-    // The track owns the stream from here and closes it when it is freed, or at once when it cannot be read.
-    Mix_Music* track = Mix_LoadMUS_RW(source, 1);
-    if (track == nullptr) throw GameError(MixerError(), fileName);
-    return track;
+    return source;
+}
+
+struct LoadedTrack {
+    Mix_Music* Music = nullptr;
+    double HeldSeconds = -1; // what the file really holds; -1 when it is no plain wave
+};
+
+// The mixer reads a track on the audio thread, where a slow disk would interrupt all sound: the file is read
+// whole beforehand unless it is too large for that.
+LoadedTrack LoadTrack(const std::string& path, const std::string& fileName) {
+    std::vector<uint8_t> bytes;
+    const DataFileResult file = ReadDataFile(path, LargestHeldTrack, bytes);
+    if (!file.Ok() && file.Status != DataFileStatus::TooLarge)
+        throw GameError("Cannot open file " + fileName, file.Problem(path));
+    LoadedTrack loaded;
+    SDL_RWops* source = nullptr;
+    if (file.Ok()) {
+        loaded.HeldSeconds = HeldWaveSeconds(bytes);
+        source = HoldTrack(std::move(bytes));
+        if (source == nullptr) throw GameError(SDL_GetError(), fileName);
+    } else {
+        loaded.HeldSeconds = WaveFileSeconds(path);
+        source = StreamTrack(path, fileName);
+    }
+    // The track owns the source from here and closes it when it is freed, or at once when it cannot be read.
+    loaded.Music = Mix_LoadMUS_RW(source, 1);
+    if (loaded.Music == nullptr) throw GameError(MixerError(), fileName);
+    return loaded;
 }
 
 } // namespace
@@ -258,12 +379,12 @@
     FreeTrack();
     if (!MixerOpen) throw GameError("Audio device hasn't been opened");
     const std::string path = ResolvePath(DataFolder, fileName);
-    Mix_Music* track = LoadTrack(path, fileName);
+    const LoadedTrack loaded = LoadTrack(path, fileName);
     // 2.6.2 believes the data size in a wave's header; a cut file plays only what it holds.
-    double seconds = Mix_MusicDuration(track);
-    const double held = WaveFileSeconds(path);
+    double seconds = Mix_MusicDuration(loaded.Music);
+    const double held = loaded.HeldSeconds;
     if (held >= 0 && (seconds < 0 || held < seconds)) seconds = held;
-    Track = track;
+    Track = loaded.Music;
     TrackSeconds = seconds < 0 ? 0 : seconds;
     TrackEndedFlag.store(false);
 }
